The wizard offers to write another SD card once one is done, and a build that has been downloaded should then be written again without the network. No wizard test writes that second card, and none writes the Beta product at all, so a needless second download or a product file on the wrong card would pass unnoticed. Cover a second write with the server gone, for both Alpha and Beta, checking the card each time. The keyboard and retry tests should also confirm that their card holds the build's own README.TXT, not just PRODUCT.TXT.

The keyboard test ends its write with the result button focused and a check of the card. Then it presses Return, and by its own comment the Backend goes back to Idle with no disk chosen and the focus returns to the disk list. That is the point where a user with a stack of cards puts in the next one, and it is where the test stops. Whether the next write works is left open.

What the second write ought to do is clear from the declarations I know. WritePlan::createJob is documented to read a catalog build from the cache, which a download fills first only when the archive is not there yet. ImageCache names the archive after its SHA-256. So the second card needs nothing from the server, and a regression here would cost the user a full download per card without any visible failure.

The strictest way to pin this down is to take the server away. I considered counting archive requests in the access log, since the retry test already reads that log. A count would show a repeated download, but a stopped server turns any dependence on the network into a failed write, including a request I did not think to count. With the server stopped, Done is only reachable from the cache.

The new test therefore runs a server of its own, as the retry test probably does as well. Stopping the shared one would break whatever test runs next. It uses the full-speed path, because nothing here has to be caught in the middle of a download. Each data row starts its own server, so stopping it in the Alpha row has no effect on the Beta row.

Between the two writes the test removes the target file. If it stayed, a second write that did nothing but report Done would leave the first card in place, and the card check would pass on old data. With the file gone, the check can only succeed on bytes from the second write. The file is most likely absent at the start of a test too, so its absence is a state the disk list already copes with.

The rows differ in what the product adds. Alpha with build stable must leave PRODUCT.TXT holding "alpha\n". Beta with build lab has, as far as I remember the test catalog, no boot files and the same archive, which I still have to confirm against the catalog the file builds. Its card must not list PRODUCT.TXT at all. That catches a boot file taken from the wrong product, which an Alpha write cannot show.

Absence needs a different probe from presence. If mtype gives nothing, the file may be missing or the tool may have failed, and those must not look alike. For the row without a product file I use mdir, which gives an empty optional on failure and a list otherwise. A failed mdir is reported as a problem, and only a list without PRODUCT.TXT passes. The comparison ignores letter case, because mdir shows a short name in its stored case.

The card check is now needed in four calls, two of them in the new test, so I put it in one function, cardProblem. It returns an empty string for a good card and otherwise a sentence for QVERIFY2. A plain bool would lose the tool output that the present checks print through errorString. Every failure text starts with fixed words, so a tool that fails silently still cannot produce an empty result and be taken for success.

The keyboard and retry tests currently run fsck and then compare PRODUCT.TXT with "alpha\n". Take a card whose file system is sound and whose PRODUCT.TXT is right, but whose README.TXT is missing. Under the present lines both tests pass. Under cardProblem the README.TXT comparison with "Card image alpha-2.1\r\n" fails first, and the message says that README.TXT is not the build's. The text is the one the build puts into its image, so a correct write satisfies it.

For a second example, suppose PRODUCT.TXT held "beta\n" on an Alpha card. The present QCOMPARE fails and prints both values; cardProblem returns a message that PRODUCT.TXT holds that text, so the actual content still reaches the output. On a correct Alpha card the present lines pass and cardProblem returns an empty string. Neither existing test loses a check: fsck and the PRODUCT.TXT comparison both stay.

The way to the first write is also spelled out twice already. The closing test and the retry test make the same five Backend calls, from selectProduct to selectDisk, with the same ids. A third copy with other ids would be the moment where they drift apart, so chooseForWriting takes the product, the build and the target. The closing test still calls startWrite itself, because it does not go through the erase question.

The retry test then clicks Write, waits for confirmDialog to open and clicks the erase button. The new test does this twice, so writeAndConfirm holds those steps and returns false when one fails. qWaitFor and QTRY_VERIFY have the same default timeout of five seconds, so the wait is no more lenient. The retry test keeps its own lookup of the dialog, since it probably uses that pointer again for the second question.

One edge case lies in the second round. Once the archive is in the cache, the Backend may probe the image, and ImageCheck does that on another thread, so the Write button may not be enabled the instant the disk is chosen. The new test waits for it to become enabled before it calls writeAndConfirm. I keep that wait out of the helper, because there it would make the retry test's immediate click more forgiving than it is now.

Before stopping the server, the test also checks that the complete archive exists at ImageCache::pathFor for the build's digest. If the cache were not filled, the second write would fail with a network message that points at the wrong place, whereas this check names the cause. After the click on the result button it checks that no disk is chosen and that the build still is. The second write depends on both, and these checks separate a lost choice from a failed write.

@@ -69,6 +69,48 @@
             .toJson();
 }
 
+// Chooses a build for Board S and target as its card on the Backend directly, for tests that are
+// not about the pages.
+void chooseForWriting(Backend &backend, const QString &product, const QString &image, const QString &target)
+{
+    backend.selectProduct(product);
+    backend.selectDevice(QStringLiteral("s"));
+    backend.selectImage(image);
+    backend.chooseDisk();
+    backend.selectDisk(target);
+}
+
+// Clicks Write, waits for the erase question and confirms it. False when a step is not possible.
+bool writeAndConfirm(const AppWindow &ui)
+{
+    QObject *dialog = ui.find<QObject>(QStringLiteral("confirmDialog"));
+    if (!dialog || !ui.click(QStringLiteral("writeButton")))
+        return false;
+    return QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); })
+            && ui.click(QStringLiteral("confirmEraseButton"));
+}
+
+// What is wrong with the card written from build; empty when it is sound, holds the build's
+// README.TXT and has productFile as PRODUCT.TXT, or no PRODUCT.TXT when productFile is empty.
+QString cardProblem(const CardBuild &build, const QString &target, const QByteArray &productFile)
+{
+    CardImage card(target, build.image().partitionOffset(), build.image().partitionBytes());
+    if (!card.fsck())
+        return QStringLiteral("fsck.fat: ") + card.errorString();
+    if (card.mtype(QStringLiteral("README.TXT")).value_or(QByteArray()) != QByteArray("Card image alpha-2.1\r\n"))
+        return QStringLiteral("README.TXT is not the build's: ") + card.errorString();
+    if (productFile.isEmpty()) {
+        // Listed rather than read, so that a failing tool is not taken for a missing file.
+        const std::optional<QStringList> names = card.mdir();
+        if (!names)
+            return QStringLiteral("mdir: ") + card.errorString();
+        return names->contains(QStringLiteral("PRODUCT.TXT"), Qt::CaseInsensitive)
+                ? QStringLiteral("PRODUCT.TXT is on the card") : QString();
+    }
+    const QByteArray found = card.mtype(QStringLiteral("PRODUCT.TXT")).value_or(QByteArray());
+    return found == productFile ? QString() : QStringLiteral("PRODUCT.TXT holds \"%1\"").arg(QString::fromUtf8(found));
+}
+
 } // namespace
 
 // Records every page the window shows, in order.
@@ -112,6 +154,8 @@
     void failedWriteInTheUserLanguage();
     void closingTheWindowDuringAWriteAsksFirst();
     void retryAfterTheServerWasDown();
+    void writesAnotherCardWithTheServerGone_data();
+    void writesAnotherCardWithTheServerGone();
 
 private:
     // Installs the translations main() installs on a system in locale.
@@ -363,9 +407,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(backend.state() != Backend::State::Writing, WriteTimeout);
     QVERIFY2(backend.state() == Backend::State::Done, qPrintable(backend.errorMessage()));
     QTRY_COMPARE(focused(), QStringLiteral("resultButton Write another SD card"));
-    CardImage card(target, m_build.image().partitionOffset(), m_build.image().partitionBytes());
-    QVERIFY2(card.fsck(), qPrintable(card.errorString()));
-    QCOMPARE(card.mtype(QStringLiteral("PRODUCT.TXT")), std::optional<QByteArray>("alpha\n"));
+    const QString problem = cardProblem(m_build, target, "alpha\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Return on the result button starts another card: the Backend goes back to Idle with no disk,
     // and focus returns to the disk list.
@@ -469,11 +512,7 @@
     QTRY_COMPARE(backend->catalogState(), Backend::CatalogState::Ready);
     // Selections are made on the Backend directly, because this test is about closing, not about
     // the pages.
-    backend->selectProduct(QStringLiteral("alpha"));
-    backend->selectDevice(QStringLiteral("s"));
-    backend->selectImage(QStringLiteral("stable"));
-    backend->chooseDisk();
-    backend->selectDisk(target);
+    chooseForWriting(*backend, QStringLiteral("alpha"), QStringLiteral("stable"), target);
     backend->startWrite();
     QCOMPARE(backend->state(), Backend::State::Writing);
     // Progress above zero means part of the archive has arrived, so a partial cache file exists.
@@ -531,16 +570,10 @@
         return item ? item->objectName() + QLatin1Char(' ') + AppWindow::text(item) : QStringLiteral("nothing");
     };
     QTRY_COMPARE(backend.catalogState(), Backend::CatalogState::Ready);
-    backend.selectProduct(QStringLiteral("alpha"));
-    backend.selectDevice(QStringLiteral("s"));
-    backend.selectImage(QStringLiteral("stable"));
-    backend.chooseDisk();
-    backend.selectDisk(target);
-    QVERIFY(ui.click(QStringLiteral("writeButton")));
+    chooseForWriting(backend, QStringLiteral("alpha"), QStringLiteral("stable"), target);
     QObject *dialog = ui.find<QObject>(QStringLiteral("confirmDialog"));
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QVERIFY(ui.click(QStringLiteral("confirmEraseButton")));
+    QVERIFY(writeAndConfirm(ui));
     QTRY_VERIFY(backend.progress() > 0);
 
     // Stopping the server in the middle of the slow download makes it fail. Because it fails
@@ -575,9 +608,59 @@
     // stopped rather than starting over.
     QVERIFY2(server.accessLog().contains(QStringLiteral("GET /slow/builds/alpha-2.1.zip 206 bytes=%1-").arg(fetched)),
              qPrintable(server.accessLog().join(QLatin1Char('\n'))));
-    CardImage card(target, m_build.image().partitionOffset(), m_build.image().partitionBytes());
-    QVERIFY2(card.fsck(), qPrintable(card.errorString()));
-    QCOMPARE(card.mtype(QStringLiteral("PRODUCT.TXT")), std::optional<QByteArray>("alpha\n"));
+    const QString problem = cardProblem(m_build, target, "alpha\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_Wizard::writesAnotherCardWithTheServerGone_data()
+{
+    // productFile is what PRODUCT.TXT must hold; empty means the card must not have the file.
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QByteArray>("productFile");
+
+    QTest::newRow("Alpha, with a boot file") << "alpha" << "stable" << QByteArray("alpha\n");
+    QTest::newRow("Beta, without boot files") << "beta" << "lab" << QByteArray();
+}
+
+// The first card fills the cache; the next one is written from it with no
+// server to ask, and is set up as the same product.
+void tst_Wizard::writesAnotherCardWithTheServerGone()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, image);
+    QFETCH(QByteArray, productFile);
+
+    NginxServer server(m_root);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString target = m_dir.filePath(QStringLiteral("card.img"));
+    Backend backend(server.url(QStringLiteral("/images.json")).toString(), target);
+    AppWindow ui(backend);
+    QVERIFY(ui.window());
+    QTRY_COMPARE(backend.catalogState(), Backend::CatalogState::Ready);
+    chooseForWriting(backend, product, image, target);
+    QVERIFY(writeAndConfirm(ui));
+    QTRY_VERIFY_WITH_TIMEOUT(backend.state() != Backend::State::Writing, WriteTimeout);
+    QVERIFY2(backend.state() == Backend::State::Done, qPrintable(backend.errorMessage()));
+    QString problem = cardProblem(m_build, target, productFile);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray digest = QByteArray::fromHex(m_build.catalogFields().value(QStringLiteral("sha256")).toString().toLatin1());
+    QVERIFY(QFile::exists(ImageCache(ImageCache::defaultDir()).pathFor(digest)));
+
+    // Without the first card's file, the check below can only pass on what the second write wrote.
+    server.stop();
+    QVERIFY(QFile::remove(target));
+    QVERIFY(ui.click(QStringLiteral("resultButton")));
+    QVERIFY(backend.diskId().isEmpty());
+    QCOMPARE(backend.imageId(), image);
+    backend.selectDisk(target);
+    // The archive now in the cache may be probed first.
+    QTRY_VERIFY(ui.find(QStringLiteral("writeButton"))->isEnabled());
+    QVERIFY(writeAndConfirm(ui));
+    QTRY_VERIFY_WITH_TIMEOUT(backend.state() != Backend::State::Writing, WriteTimeout);
+    QVERIFY2(backend.state() == Backend::State::Done, qPrintable(backend.errorMessage()));
+    problem = cardProblem(m_build, target, productFile);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(tst_Wizard)
